Tapping a number in the auto-spin picker can choose its neighbour. The labels are 40 units high and 58 apart, but each one accepts taps in an area at least 100 units high, so neighbouring areas overlap and a tap on one number may be claimed by the next. Picking the wrong number of automatic spins costs the player money.

A tap should choose the number closest to where the finger lifts. Taps and hold releases should both take their count from the picker's own list, not from the label text. A release outside the labels must still choose nothing.

The picker has two ways to choose a count, and they work differently. In `init`, each label gets a tap handler whose closure holds that label's `count`, so a tap reports the count of whichever label claimed the touch. In `didReleaseHoldAt`, the point is converted to the picker's space, the label whose rectangle contains it is found, and its text is parsed with `strtol`. The release therefore depends on where the finger is, while the tap depends on which listener wins.

That difference matters because `ZQUtils::addTapForNode` does not use the label's rectangle as it stands. It widens it around its centre to at least 100 x 100 design units and swallows the touch. With `kFirstY` 18, `kLabelHeight` 40 and `kGap` 18, the label centres are 58 units apart. Two neighbouring tap areas, each 100 high, therefore share 42 units, and part of that shared strip lies on the labels themselves.

Take a screen of the design size, where every ratio is 1. "5" covers y 18 to 58 and accepts taps from -12 to 88, while "25" covers 76 to 116 and accepts them from 46 to 146. A tap at y 52 is on the "5" label but inside both areas. If the listener of "25" is asked first, today's closure reports 25. Reversing the listener order does not help: y 138 is on "50", which covers 134 to 174, yet it is also inside the area of "25", so the opposite order reports 25 there.

So the claiming label cannot be trusted to name the count, and the position has to decide. I want a small file-local helper, `nearestLabelIndex`, which takes the labels and a height in the picker's coordinates and returns the index of the label whose middle is closest. For y 52 the distances to the middles of "5" and "25" are 14 and 44, so the result is index 0 and count 5. For y 138 the distances to the middles of "25" and "50" are 42 and 16, so the result is 50. The listener order no longer affects the reported count.

I considered shrinking the tap areas so that they no longer overlap, but the widening belongs to `ZQUtils`, which is shared by every screen, and it is useful here too: a tap in the gap between two labels should still count. A single tap listener on the whole picker would avoid the overlap as well, but it would move the touch-down feedback from the label to the entire column. Keeping one listener per label and letting the touch position pick the count changes the least. The feedback still plays on the label that claims the touch, which in the shared strip may be the neighbour of the number chosen; I accept that.

The handler runs when the touch ends, so `convertTouchToNodeSpace` should give the place where the finger lifts, in the same space as the label rectangles. `didPressNumber` keeps its signature and its rule that a picker not marked as showing consumes the tap without telling the delegate. Only the count passed to it changes, and only for taps in a shared strip that the farther label claims.

The release can use the same helper, because the labels are equally high and do not touch: a point inside one label is always nearest to that label's middle. It still needs the strict test afterwards, since a release in a gap or beside the column chooses nothing today and must continue to do so. A release at y 67, midway between "5" and "25", gives index 0 because a tie goes to the lower label, but the rectangle of "5" ends at 58, so nothing is sent. At y 96, within the label's width, "25" contains the point and the count is 25, as it is now.

With an index available, the count can come from `counts()` in both paths, because `init` makes one label per entry in that order. The parsing goes away, and with it the rule that the label text must start with the number. If the column is empty, `at` returns null for index 0, so the release returns early, just as the loop finds no label today. The comment at the top of the file describes the closure and the text parsing, so it has to change too.

Tests should tap at y 52 and y 138 through the dispatcher, with the picker marked as showing, and expect 5 and 50. Taps at the middle of each label should report that label's count. For releases, a point in a gap and one beside the column should leave the delegate uncalled, while a point on a label should give that label's count. Giving a label a text such as "x25" and releasing over it would also pin down that the text no longer decides the count.

@@ -1,7 +1,8 @@
 /*
  * Builds a column of number labels and turns a tap or the release of a held press into one
- * delegate call with the count. A tap carries its count in the closure made by init, while a
- * release looks for the label under the point and reads the count from its text.
+ * delegate call with the count. Both find the label by the position of the finger and take the
+ * count at the same index of counts(). A tap chooses the nearest label, as the tap areas reach
+ * beyond the labels, while a release must be on a label to choose anything.
  */
 #include "games/slots/ZQPokerSlotAutoSpinSelectView.h"
 
@@ -13,6 +14,10 @@
 #include "util/ZQUtils.h"
 #include "util/ZQViewUtils.h"
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
+
 namespace {
 
 // The bottom bar's ratio: the screen's width, heights included.
@@ -23,6 +28,21 @@
 constexpr float kFirstY = 18;
 constexpr float kLabelHeight = 40;
 constexpr float kGap = 18;
+
+// The index of the label whose middle is nearest to the height y (the picker's own coordinates).
+// Halfway between two labels the lower one wins. An empty column gives 0.
+std::size_t nearestLabelIndex(const engine::Vector<YWLabel*>& labels, float y) {
+    std::size_t nearest = 0;
+    float nearestDistance = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const float distance = std::fabs(ZQUtils::getRect(labels.at(i)).getMidY() - y);
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -52,9 +72,12 @@
         ZQUtils::setHCenter(this, label);
         ZQUtils::setY(label, y);
         y += s(kLabelHeight + kGap);
-        // The count is captured by value, as the loop variable is gone when the tap comes.
-        ZQUtils::addTapForNode(label, dispatcher, [this, count](engine::Touch* touch, engine::Event* event) {
-            return didPressNumber(touch, event, count);
+        // A tap area is at least 100 high and the labels are 58 apart, so neighbouring areas
+        // overlap and the label that claims a tap need not be the one under the finger. The
+        // position of the touch decides instead.
+        ZQUtils::addTapForNode(label, dispatcher, [this](engine::Touch* touch, engine::Event* event) {
+            const float touchY = convertTouchToNodeSpace(touch).y;
+            return didPressNumber(touch, event, counts()[nearestLabelIndex(numberLbls_, touchY)]);
         });
         addChild(label);
         numberLbls_.pushBack(label);
@@ -73,11 +96,10 @@
     // The labels' rectangles are in the picker's own coordinates, so the scene point is converted
     // before the test.
     const engine::Vec2 local = convertToNodeSpace(point);
-    for (YWLabel* label : numberLbls_) {
-        if (!ZQUtils::getRect(label).containsPoint(local)) continue;
-        // The text must start with the number: "x25" would be read as 0.
-        const int32_t count = static_cast<int32_t>(std::strtol(label->getString().c_str(), nullptr, 10));
-        if (delegate_) delegate_->didPressNumber(this, count);
-        return;
-    }
+    // The labels are equally high and apart, so a label that contains the point is also the nearest.
+    const std::size_t index = nearestLabelIndex(numberLbls_, local.y);
+    YWLabel* label = numberLbls_.at(index);
+    // A release in a gap or beside the column chooses nothing; an empty column has no label at all.
+    if (!label || !ZQUtils::getRect(label).containsPoint(local)) return;
+    if (delegate_) delegate_->didPressNumber(this, counts()[index]);
 }
